The tests for rename and code actions compare the ranges and new texts that the server replies with, but they do not show what the listing reads like once a client has put those edits in. Ranges are hard to judge by eye, especially with two edits on one line or a character that takes several bytes. We want the label rename, the checker's fixes for characters and keywords, and the renumbering warning test to work with the resulting document. The warning test should also send the rewrite the server really offered, instead of a hand-typed copy.

The checks here compare an edit as JSON: a start, an end and a new text. That pins the reply exactly, but a reader has to count characters to see whether it is right. The rename of `@top` to `start` expects ranges 1 to 4 and 26 to 29 on line 1, and nothing beside those numbers says what the line becomes. If someone miscounted while writing an expectation and the server miscounted in the same way, the test would agree with both.

The last test has a related weakness. Its comment says that renumbering from 10 in tens gives exactly the text sent in the change, but that text is typed by hand inside the `didChange` literal. The warnings depend on the server recognising its own rewrite, so the test rests on the two texts being equal without checking it. If the rewrite ever came out differently, the failure would probably be a missing diagnostic, far from the cause.

What I need is a small helper that does what a client does: take the text and the reply's workspace edit, and return the document afterwards. I call it `applied`. It complements the range comparisons and does not replace them, because two different edits can give the same document, and the exact ranges matter to this file. The existing checks of ranges therefore stay as they are.

Every range refers to the text before any of the edits. Applying the edits in place from the front would shift the later ranges as soon as a new name has another length. I could work from the back, but it is simpler to build a new string: copy the untouched text up to the start of an edit, append the new text, and carry on from the end of the range. This needs the edits in the order of their ranges, which is the order that the rename check already expects, so I state that as a condition in the comment instead of sorting.

For the rename, line 1 starts at byte 14, so the two ranges cover bytes 15 to 18 and 40 to 43 of the original text. The first edit makes the line two characters longer, and the second must still land on the jump's name. The document then has `@start: GO SUB @sub: GO TO @start` as its second line, with the options line and `@sub: RETURN` untouched. Today the test states only the pair of ranges; with the helper it also states that listing.

Positions count characters while a `std::string` counts bytes, so the helper needs a conversion. In the checker's listing the pound sign is at characters 23 to 24, but it takes bytes 23 and 24, so the end of the range is byte offset 25. Treating the character number as a byte offset would leave half of the sign behind. The left half block takes three bytes, so characters 10 to 11 become offsets 10 to 13. `offset` advances one byte and then steps over UTF-8 continuation bytes, which covers both.

The protocol's default unit is the UTF-16 code unit, and a character outside the Basic Multilingual Plane would count as two. The texts that go through the helper have no such character, so I do not add arithmetic that no case would exercise. The comment on `offset` states this limit, so whoever brings in such a text knows what to extend.

A missing action should fail legibly and not crash. `action_named` returns null for a title that is not offered, and `["edit"]` on it is null too. Because `applied` takes its JSON by value, indexing that null gives an empty list of edits, and the text comes back unchanged. Every expected document differs from its input, so the comparison fails and prints both texts.

For the last test I cannot take the rewrite from the same conversation, because `converse` receives all its messages at once and returns the replies afterwards. I ask for the actions in a separate conversation first, apply the one titled "Renumber the program from 10 in steps of 10", and assert that the result is `10 GO TO 20` followed by `20 GO SUB 5*2`. That text goes into the change, with `json(renumbered).dump()` doing the escaping of its newlines. The main conversation still asks for the action before the change arrives, because the server must have offered the rewrite in that conversation. The expected warning itself does not change.

The `didChange` message can now take its address from `uri`, since it is put together from pieces anyway. The comment above `uri` names that message as a second place to keep in step, which would no longer be true, so it should mention `code_action` alone. The new checks cover two edits on one line, a keyword fix, a two-byte and a three-byte character, and a whole-program rewrite, which are the shapes where a wrong offset would show.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// The requests and edits here must name the document that was opened. code_action and the
-// didChange message of the last test spell the same address inside their own literals, so a change
-// here has to be made there too.
+// The requests and edits here must name the document that was opened. code_action spells the same
+// address inside its own literal, so a change here has to be made there too.
 const char* const uri = "file:///e.bas";
 
 // The name goes into the JSON unescaped, so a name with a quote or a backslash would break the
@@ -50,10 +49,41 @@
 
 json changes(json edits) { return {{"changes", {{uri, std::move(edits)}}}}; }
 
+// Where a position lies in text, in bytes. Positions count lines and characters from 0, and one
+// character can take several bytes in UTF-8. Each character in the texts given here is a single
+// UTF-16 unit, so it is enough to step over the continuation bytes.
+std::size_t offset(const std::string& text, json position) {
+  std::size_t o = 0;
+  for (int line = position["line"]; line > 0; --line) o = text.find('\n', o) + 1;
+  for (int character = position["character"]; character > 0 && o < text.size(); --character) {
+    ++o;
+    while (o < text.size() && (static_cast<unsigned char>(text[o]) & 0xC0) == 0x80) ++o;
+  }
+  return o;
+}
+
+// The document as it reads once a client has applied a reply's edit to text. Each range is in the
+// text before any edit, so the result is put together from the untouched stretches and the new
+// texts. The edits must come in the order of their ranges. A null edit gives the text unchanged.
+std::string applied(const std::string& text, json workspace_edit) {
+  std::string result;
+  std::size_t kept = 0;
+  for (json& e : workspace_edit["changes"][uri]) {
+    const std::size_t start = offset(text, e["range"]["start"]);
+    result += text.substr(kept, start - kept);
+    result += e["newText"].get<std::string>();
+    kept = offset(text, e["range"]["end"]);
+  }
+  return result + text.substr(kept);
+}
+
 TEST(Rename, ALabelAndEveryReference) {
   const char* const text = "# quorvane -l\n@top: GO SUB @sub: GO TO @top\n@sub: RETURN\n";
   EXPECT_EQ(reply(text, rename_at(1, 26, "start"))["result"],
             changes({edit(1, 1, 1, 4, "start"), edit(1, 26, 1, 29, "start")}));
+  // The first edit makes the line longer, and the second still lands on the jump's name.
+  EXPECT_EQ(applied(text, reply(text, rename_at(1, 26, "start"))["result"]),
+            "# quorvane -l\n@start: GO SUB @sub: GO TO @start\n@sub: RETURN\n");
   // The position is inside @sub's definition. Both the placeholder and the range leave out the @,
   // so what the user types is the bare name.
   EXPECT_EQ(reply(text, at(5, "textDocument/prepareRename", uri, 2, 2))["result"],
@@ -168,6 +198,11 @@
                   {"edit", changes({edit(0, 7, 0, 12, "p\\{97}per")})}}));
   // The pound sign counts as one character here, 23 to 24, although it takes two bytes in UTF-8.
   EXPECT_EQ(action_named(actions, "Write \\{96} for £")["edit"], changes({edit(0, 23, 0, 24, "\\{96}")}));
+  // Each fix leaves the rest of the listing alone, and the second takes out both bytes of the sign.
+  EXPECT_EQ(applied(text, action_named(actions, "Write p\\{97}per to keep it a variable")["edit"]),
+            "10 LET p\\{97}per=1: PRINT \"£\"\n20 GO TO 10\n");
+  EXPECT_EQ(applied(text, action_named(actions, "Write \\{96} for £")["edit"]),
+            "10 LET PAPER=1: PRINT \"\\{96}\"\n20 GO TO 10\n");
   // A labels-mode listing read with numbered lines gets the options line.
   actions = reply("@top: CLS\nGO TO @top\n", code_action(0, 0, 0, 0))["result"];
   // An empty range at the very start makes this an insertion; no text is replaced.
@@ -179,6 +214,8 @@
   // The escape of the left half block ends in a space, which the fix writes.
   json actions = reply("10 PRINT \"\u258C\"\n", code_action(0, 0, 0, 0))["result"];
   EXPECT_EQ(action_named(actions, "Write \\:  for \u258C")["edit"], changes({edit(0, 10, 0, 11, "\\: ")}));
+  EXPECT_EQ(applied("10 PRINT \"\u258C\"\n", action_named(actions, "Write \\:  for \u258C")["edit"]),
+            "10 PRINT \"\\: \"\n");
 }
 
 TEST(CodeActions, Renumbering) {
@@ -212,14 +249,21 @@
 }
 
 TEST(CodeActions, TheRenumberersWarningsShowOnceApplied) {
-  // Renumbering from 10 in tens turns 5 into 10 and 7 into 20, which is exactly the text sent in
-  // the change below. The code action has to be asked for first, so that the rewrite has been
-  // offered when that text arrives.
+  // The change below sends what the offered rewrite makes of the program: 5 becomes 10 and 7
+  // becomes 20. That text comes from a conversation of its own, because all the messages of one are
+  // written before its replies can be read.
   const char* const text = "5 GO TO 7\n7 GO SUB 5*2\n";
-  std::string applied =
-      R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///e.bas","version":2},"contentChanges":[{"text":"10 GO TO 20\n20 GO SUB 5*2\n"}]}})";
+  json actions = reply(text, code_action(0, 0, 0, 0))["result"];
+  const std::string renumbered =
+      applied(text, action_named(actions, "Renumber the program from 10 in steps of 10")["edit"]);
+  ASSERT_EQ(renumbered, "10 GO TO 20\n20 GO SUB 5*2\n");
+  const std::string change =
+      R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" + std::string(uri) +
+      R"(","version":2},"contentChanges":[{"text":)" + json(renumbered).dump() + "}]}}";
+  // The code action has to be asked for here too, so that this server has offered the rewrite when
+  // the text arrives.
   conversation c =
-      converse(opening() + std::vector<std::string>{did_open(uri, text), code_action(0, 0, 0, 0), applied});
+      converse(opening() + std::vector<std::string>{did_open(uri, text), code_action(0, 0, 0, 0), change});
   // The change is a notification and has no reply of its own; the fourth message is the
   // diagnostics published for the new text. ASSERT stops the test before index 3 is read if it is
   // absent.
